The language file tests look up a few expected texts by key, and a lookup that finds nothing reads as an empty string. A text kept in the wrong place, or kept from a line that was reported as bad, therefore goes unnoticed unless a test happens to ask for it. The existing parsing cases should state exactly which texts are kept, by table, language, section and key, and the missing and oversized files should be shown to give no texts. A readable file loaded from disk should be covered too, including one bad line. The program itself stays unchanged.

The tests read parsed texts through the helper Text, which chains value() calls over table, language and key and picks the section by index. Each step falls back to a default-made entry, so a lookup that finds nothing returns an empty QString. The comment above the helper admits that an empty result does not separate a missing text from an empty one. That is convenient for positive checks, but it makes the helper weak at showing what a file did not give.

The larger gap is that every check through Text asks about one key that the test already has in mind. At the end of the first test, for example, laSupport is looked up in Captions and btnOK in Hints, and both checks are right. If the parser also stored the hint in Strings under its full, prefixed key, both checks would still pass, because no line asks what else is in the result. The same holds for the test of bad lines, which names lost as an absent key and rules out language 1 under Generic, but says nothing about texts kept from the other rejected lines.

The need, then, is a view of the whole result rather than more single lookups. I want one helper, KeptTexts, that walks Texts() and returns one line per kept key, in a form such as "Generic:2 Captions laSupport". Each test can then compare the full list with the list it expects, and both a surplus entry and a missing one make the comparison fail. The failure also shows the two lists side by side, which says more than a bare false from isEmpty().

The alternative that the present code suggests is a row of further negative checks in the style of the one for lost. I decide against it, because each such check covers one guess about where a stray text might land. A bad line could leave its key whole, with its prefix cut, or under another section, and the test would need a line for each possibility. Comparing the list needs no guesses and stays short when somebody extends the input.

The texts sit in QHash containers, whose iteration order is not fixed, so KeptTexts has to sort before it returns. QStringList::sort() is case-sensitive by default, which puts "Generic" before "fmAbout" and "Captions" before "Strings", and the expected lists follow that order. The section names in the helper are a plain list in the order of TLangSection, whose values run from 0 to 3. I leave TLangFile::SectionPrefix out of it, since it gives an empty string for the strings section and the lines would read worse.

KeptTexts lists keys and not their values. The values already have their own checks through Text, with non-ASCII letters and trailing blanks that would clutter a list. The two helpers complement each other: one says what a text is, the other says which texts exist. A table or language that holds no key gives no line, and I want it that way, because whether a bare header leaves an empty entry behind is probably an internal matter that these tests should not fix.

For the first test the expected list has seven lines: one each for Captions, Hints and Items, three for Strings under Generic:2, and one for fmAbout:3. With the imagined fault of a hint stored in two sections, the present lines still find the right text for btnOK and pass. The new comparison sees eight lines instead of seven and fails, and the extra line names the section in which the copy ended up.

For the test of bad lines the expected list is just good3 under Book:2 and good1 and good2 under Generic:2. The header of TLangFile promises that each bad line is reported and skipped, and the list holds the parser to the second half of that promise. The key good2 needs some care: its repetition is reported, yet the later text wins, so it belongs in the list exactly once. The existing checks for lost and for language 1 stay, because the first names a specific case and the second rules out even an empty entry for English.

The test of undeclared languages gets a similar check. Languages 3 and 4 receive made-up names only to close the gap between 2 and 5, and the comment there already says that no text exists for them. At present no check confirms that. The list should hold one line, "Generic:5 Strings IDS_6", so a text copied to one of the filled-in languages would be caught.

Load has the thinnest coverage in this part of the tests: one path that does not exist and one file above kMaxFileSize. For the missing file, Exists() and Errors() are checked, but languages and texts are not. For the oversized file the languages are checked, but not the texts. I want both cases to show an empty result throughout, which fits the promise that an oversized file is refused before it is read.

Neither of those cases reads a file successfully, so I also want a test that does. It writes a small file with a byte order mark, CRLF line ends, a non-ASCII text and one line without an equals sign. It expects the language Deutsch, two kept texts and one error at line 5. It also compares ErrorLines() with those from Parse on the same bytes, so that reading from disk cannot shift line numbers or lose a report. Checking the result of write() keeps a failed setup from looking like a parser fault.

One question I leave aside is whether a table entry with nothing after the equals sign counts as an empty text or as an error. KeptTexts could show the difference, but the answer still has to be checked in the parser before a test states it. All the other expectations follow from the declared behaviour of TLangFile and from checks that the tests already make, so no program code has to change. The comment above Text should point to the new helper, because a reader who meets its limitation there will want to know where the answer is.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// The place of every text the file kept, one line each, such as "Generic:2 Captions laSupport".
+// Comparing the whole list also catches a text that should not be there, which a lookup of the
+// expected keys would miss. The lines are sorted because a hash has no fixed order.
+QStringList KeptTexts(const TLangFile& file)
+{
+    // In the order of TLangSection.
+    const QStringList sectionNames = {"Strings", "Captions", "Hints", "Items"};
+    QStringList kept;
+    const auto& tables = file.Texts();
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        const auto& languages = table.value();
+        for (auto language = languages.cbegin(); language != languages.cend(); ++language) {
+            const QString header = table.key() + ':' + QString::number(language.key());
+            for (int section = 0; section < kLangSectionCount; ++section) {
+                const QStringList keys = language.value()[section].keys();
+                for (const QString& key : keys) {
+                    kept.append(header + ' ' + sectionNames.at(section) + ' ' + key);
+                }
+            }
+        }
+    }
+    kept.sort();
+    return kept;
+}
+
 // Each value() step gives a default-made entry when the key is absent, so an unknown table,
 // language or key reads as an empty string. An empty result therefore does not tell a missing text
-// from an empty one.
+// from an empty one; KeptTexts does.
 QString Text(const TLangFile& file, const QString& table, int language, TLangSection section, const QString& key)
 {
     return file.Texts().value(table).value(language)[static_cast<int>(section)].value(key);
@@ -57,6 +82,15 @@
     EXPECT_EQ(Text(file, "Generic", 2, TLangSection::Hints, "btnOK"), QString::fromUtf8("Best\xC3\xA4tigen"));
     EXPECT_EQ(Text(file, "Generic", 2, TLangSection::Items, "cbSort"), "Titel\\nJahr");
     EXPECT_EQ(Text(file, "fmAbout", 3, TLangSection::Strings, "IDS_0"), QString::fromUtf8("\xC3\x80 propos de "));
+    // Each text is kept in one place only: no prefixed key is left in Strings, and no text shows up
+    // under another table or language.
+    EXPECT_EQ(KeptTexts(file), (QStringList{"Generic:2 Captions laSupport",
+                                            "Generic:2 Hints btnOK",
+                                            "Generic:2 Items cbSort",
+                                            "Generic:2 Strings IDS_0",
+                                            "Generic:2 Strings IDS_6",
+                                            "Generic:2 Strings strFormula",
+                                            "fmAbout:3 Strings IDS_0"}));
 }
 
 TEST(LangFile, BadLinesAreReportedAndTheRestIsKept)
@@ -102,6 +136,11 @@
     EXPECT_EQ(Text(file, "Book", 2, TLangSection::Strings, "good3"), "drei");
     EXPECT_TRUE(Text(file, "Generic", 2, TLangSection::Strings, "lost").isEmpty());
     EXPECT_FALSE(file.Texts().value("Generic").contains(1)) << "English is never taken from the file";
+    // A reported line leaves no text behind, under any key or section. The repeated good2 is the
+    // one reported line whose text is used, and it is there once.
+    EXPECT_EQ(KeptTexts(file), (QStringList{"Book:2 Strings good3",
+                                            "Generic:2 Strings good1",
+                                            "Generic:2 Strings good2"}));
     // Line numbers in the messages count from 1, and the errors keep the order of the file.
     EXPECT_TRUE(file.ErrorLines().at(0).startsWith("line 1: "));
 }
@@ -117,10 +156,39 @@
     // uses 5, so 3 and 4 get made-up names as well, though no text exists for them.
     EXPECT_EQ(file.Languages(), (QMap<int, QString>{{2, "Deutsch"}, {3, "Language 3"}, {4, "Language 4"}, {5, "Language 5"}}));
     EXPECT_EQ(Text(file, "Generic", 5, TLangSection::Strings, "IDS_6"), "Wiss");
+    EXPECT_EQ(KeptTexts(file), (QStringList{"Generic:5 Strings IDS_6"})) << "3 and 4 get a name but no texts";
     // As many errors as made-up names: 3, 4 and 5. The texts under the undeclared language are
     // still kept.
     ASSERT_EQ(file.Errors().size(), 3);
     EXPECT_EQ(file.Errors().at(0).line, 3) << "named at the header that used it";
+}
+
+TEST(LangFile, LoadedFileGivesWhatItsBytesGive)
+{
+    // A byte order mark, CRLF line ends, a text outside ASCII and one bad line: reading from the
+    // disk must neither change a text nor shift a line number.
+    const QByteArray bytes = "\xEF\xBB\xBF[Languages]\r\n"  // 1
+                             "2=Deutsch\r\n"                // 2
+                             "[Generic:2]\r\n"              // 3
+                             "IDS_6=L\xC3\xB6schen\r\n"     // 4
+                             "no equals sign\r\n"           // 5
+                             "hint:btnOK=Hilfe\r\n";        // 6
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile good(dir.filePath("good.sib"));
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    ASSERT_EQ(good.write(bytes), bytes.size());
+    good.close();
+
+    const TLangFile loaded = TLangFile::Load(good.fileName());
+    EXPECT_TRUE(loaded.Exists());
+    EXPECT_EQ(loaded.Languages(), (QMap<int, QString>{{2, "Deutsch"}}));
+    EXPECT_EQ(KeptTexts(loaded), (QStringList{"Generic:2 Hints btnOK", "Generic:2 Strings IDS_6"}));
+    EXPECT_EQ(Text(loaded, "Generic", 2, TLangSection::Strings, "IDS_6"), QString::fromUtf8("L\xC3\xB6schen"));
+    EXPECT_EQ(Text(loaded, "Generic", 2, TLangSection::Hints, "btnOK"), "Hilfe");
+    EXPECT_EQ(loaded.ErrorLines(), TLangFile::Parse(bytes).ErrorLines());
+    ASSERT_EQ(loaded.Errors().size(), 1);
+    EXPECT_EQ(loaded.Errors().at(0).line, 5);
 }
 
 TEST(LangFile, MissingFileIsNoErrorAndOversizedFileIsNotRead)
@@ -131,6 +199,8 @@
     const TLangFile missing = TLangFile::Load(dir.filePath("Inkvault.sib"));
     EXPECT_FALSE(missing.Exists());
     EXPECT_TRUE(missing.Errors().isEmpty());
+    EXPECT_TRUE(missing.Languages().isEmpty());
+    EXPECT_TRUE(KeptTexts(missing).isEmpty());
 
     QFile big(dir.filePath("big.sib"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -143,6 +213,7 @@
     // can be told why no language is offered.
     EXPECT_TRUE(oversized.Exists());
     EXPECT_TRUE(oversized.Languages().isEmpty());
+    EXPECT_TRUE(KeptTexts(oversized).isEmpty());
     ASSERT_EQ(oversized.Errors().size(), 1);
     EXPECT_TRUE(oversized.Errors().at(0).message.contains("larger than"));
 }
